ValueText can format a date and a time that the caller holds separately, and it promises the same text as for the combined date-time value. The tests don't hold it to that promise. Please cover formatting from separate parts, both as a returned string and into a caller's text buffer, around midnight and the zero date and in several locales, so the forms can't silently drift apart.

The comment at the top describes date rows that format one value in three locales, so the date coverage is about whole values passed to ValueText::of. ValueText also declares ofDateTime, documented as giving what `of` gives for a date-time value with this date and time, and appendDateTime, which writes into a DateTimeForm::Text. Neither is compared with `of` today. A writer that already has a QDate and a QTime could therefore get a different text from a cell that goes through QVariant, and the tests would still pass.

The documented rules have special cases, and those are where the functions could disagree. A midnight time is left out, the zero date 30 Dec 1899 is left out, and the two together read as the time of midnight. I cross four dates with four times: an ordinary day, the zero date and the day on either side of it, against midnight, one millisecond later, noon and the last millisecond of the day. That puts both omission rules, and their combination, next to values where they must not apply.

I take the text of `of` as the expected value instead of writing out another set of strings. Equality with `of` is exactly what the declaration promises, and fixed strings for sixteen pairs in four locales would be long and hard to read. The weakness is that two empty texts also compare equal, so each combined text must also be non-empty. That is safe because every pair is a valid date-time, and even the zero date at midnight has a text. Putting these inputs into the existing date rows fits less well, since that table also carries null and invalid values that have no usable parts.

As an example, take 30 Dec 1899 with QTime(0, 0) in the C locale. At present `of` is the one form held to the text 00:00:00; if ofDateTime returned an empty string there, no check would notice. With the new test, ofDateTime and the buffer filled by appendDateTime must both equal that same text. For 11 Feb 2026 at midnight, all three must agree on the date alone, so a stray time in one of them fails the comparison.

The locales are C, German, American English and Egyptian Arabic; the last probably exercises digits other than ASCII. I keep the locale loop innermost, so consecutive calls switch locale, which would expose a text remembered for the wrong one. A SCOPED_TRACE with the locale, date and time identifies a failing combination. Each appendDateTime call starts with an empty DateTimeForm::Text, because its declaration does not spell out how it treats existing content. DateTimeForm::Text comes in through ValueText.h, so no include is needed, but the opening comment should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that cell values turn into and which values count as numeric. Plain values
  * are compared with fixed strings, and date rows run through one test that formats each value in
- * three locales. The quick number forms are compared with Qt's own output over many random values,
+ * three locales. Formatting from a separate date and time is compared with the text of the whole
+ * value. The quick number forms are compared with Qt's own output over many random values,
  * once per locale. Calls without a locale argument rely on the default that ScopedLocale sets for
  * the length of a test.
  */
@@ -101,6 +102,36 @@
         DateCase{"Null", Variant::null(), "", "", ""},
         DateCase{"InvalidDate", QDateTime(), "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that holds the date and the time separately gets the text that `of` gives for the two
+// together, as a string and in a text buffer.
+TEST(ValueText, SeparateDateAndTimeReadLikeTheWholeValue) {
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    // An ordinary day, then the zero date between its two neighbours.
+    const QDate dates[] = {QDate(2026, 2, 11), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                           QDate(1899, 12, 31)};
+    // Midnight, the first millisecond after it, noon and the last millisecond of the day.
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+    for (const QDate date : dates) {
+        for (const QTime time : times) {
+            // The locale changes with every call, so a text kept for another locale would show.
+            for (const QLocale& locale : locales) {
+                const QString row = locale.name() + u' ' + date.toString(Qt::ISODate) + u' ' +
+                                    time.toString(Qt::ISODateWithMs);
+                SCOPED_TRACE(row.toStdString());
+                const QString whole = ValueText::of(QDateTime(date, time), locale);
+                // Empty texts would agree with each other without saying anything.
+                EXPECT_FALSE(whole.isEmpty());
+                EXPECT_EQ(ValueText::ofDateTime(date, time, locale), whole);
+                DateTimeForm::Text text;
+                ValueText::appendDateTime(text, date, time, locale);
+                EXPECT_EQ(QString(text.constData(), text.size()), whole);
+            }
+        }
+    }
+}
 
 TEST(ValueText, NumericMeansNumbersAndNumberTexts) {
     const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
